When the native side refuses a bridge message, the error is always "malformed bridge message", whether the text is not JSON, a required field is missing or mistyped, or a byte is out of range. Whoever is debugging a page has to guess which it was. The refusal should say which part is wrong and what was expected there, without repeating text from the message. On the page side, a call that fails because its message cannot be serialised should name its command in the rejection. The set of accepted messages must stay the same.

parse_bridge_message has several reasons to refuse a message, and they all return the same string, "malformed bridge message". Text that is not JSON, a JSON array at the top level, an absent "key", a numeric "command", a "bytes" member that is not an array and a byte above 255 cannot be told apart afterwards. The function knows the exact reason when it refuses, and then discards it.

Part of the cause is how the conditions are combined. One if statement tests four things about "key" and "command", so even a better text at that return could not say which of the four failed. The object check has the same problem in a smaller form: with exceptions off, the parser returns a discarded value for invalid JSON, and !message.is_object() covers both that value and valid JSON of another type. These conditions have to be separated before the text can be precise.

Take {"key":"k","command":"c","bytes":[1,300]}. The present code accepts the 1, stops at the 300 and returns "malformed bridge message". With the new code the error is: malformed bridge message: "bytes" element 1 must be an integer from 0 to 255, found 300. The index counts from zero, as it does in the page's own array, so a developer can look up that element directly.

A second input is {"key":"k"}. Today it falls into the combined condition and yields the same bare text. After the change it yields: malformed bridge message: "command" is missing. If the command is present but is the number 5, the text says that "command" must be a string and that a number was found. I keep missing and mistyped as separate cases, because a missing member suggests a sender that never set it, while a wrong type suggests one that set it badly.

The limit I set myself is that the error does not quote text from the message. The message carries the bridge key, and an error string can easily end up in a log or a console. So a mistyped member is described only by its JSON type, using type_name(), and text that is not JSON gets a fixed phrase with no excerpt. The one value that is repeated is a number found among the bytes, such as 300 or -1, since there the value itself is the explanation. A string in that array is reported as a string and not quoted.

I could write a separate literal at each return, but the wording would soon drift between them. A few file-local helpers are enough: one adds the common prefix, one phrases a type mismatch, one reads a required string member and one describes a bad byte. An error enum or struct would be the heavier alternative. It would change the return type that callers already use, and Result already carries a std::string error, so better text in that string fits what exists.

Keeping "malformed bridge message" as the prefix is deliberate. Anyone searching for that phrase still finds it, and the detail follows after a colon. Code that compares the whole error for equality would notice the difference. The GTK callers test a failed parse and a key mismatch in one condition, so the longer text should not affect their decision. Whether they pass the error text on anywhere still has to be checked, but that is their choice to make.

The order of the checks matters when several things are wrong at once. I report the first problem only, and I look at the top level, then "key", then "command", then the bytes. For {} that means the error names "key" and says nothing about "command". Collecting every problem would need a list and a joined text, which is too much for messages that normally come from our own script.

The set of accepted messages does not move. The string tests, the array test and the byte condition, with its is_number_unsigned() call and its bound of 255, stay as they are; only what happens after a failure differs. In particular [-1] is still refused, and so is [1.0], because the parser stores it as a float. For the index I use raw.size(), since raw gains exactly one element for each accepted byte, so no separate counter is needed in the loop.

The script has a related gap. When stringify(message) throws, for instance on a cyclic object, the promise rejects with String(error) alone. That gives the engine's complaint about JSON but not which call caused it, and a page with many calls in flight cannot easily tell. Nothing has been posted at that point, so the native side has no chance to add the name. The rejection therefore becomes "Command " plus the command, then " could not be sent: " and the engine's text.

That rejection remains a plain string, so a page that displays it needs no change, while a page that matches the exact old text would have to adapt. I keep the String(error) call instead of concatenating the error directly, because a toJSON method can throw any value, and adding a symbol to a string would itself throw inside the catch block. The original text is kept whole at the end, so no information is lost.

Tests should pin the exact error for one input of each kind: text that is not JSON, a top-level array, a missing key, a non-string command, "bytes" given as a string, and byte arrays such as [1,300], [-1] and ["a"]. One more case should put a recognisable string in a refused message and assert that the error does not contain it. The existing checks on ok() should hold unchanged. The script's rejection needs a JavaScript engine to exercise properly, so a native test can at most check that the generated source contains the new wording.

@@ -2,9 +2,9 @@
  * Builds the page side of a keyed message bridge and checks its traffic on the native side.
  * new_bridge_key makes a random key. bridge_script embeds that key in a script exposing a frozen
  * invoke function, which posts JSON messages through the named message handler.
- * parse_bridge_message reads those messages back, and bridge_key_matches compares their key with
- * the expected one. bridge_reply_text writes the answer whose ok, value and error fields the
- * script's promise unpacks.
+ * parse_bridge_message reads those messages back, or says which part of one is wrong, and
+ * bridge_key_matches compares their key with the expected one. bridge_reply_text writes the answer
+ * whose ok, value and error fields the script's promise unpacks.
  */
 #include "shell/page_bridge.h"
 
@@ -13,6 +13,39 @@
 #include <random>
 
 namespace corvela {
+
+namespace {
+
+// The error for a message that does not have the bridge's form. `problem` names the faulty part;
+// it must not quote text from the message, which can hold the key.
+Unexpected<std::string> malformed_message(const std::string& problem) {
+    return Err("malformed bridge message: " + problem);
+}
+
+// The error for a part of the message with the wrong JSON type, which is named but not its content.
+Unexpected<std::string> wrong_type(const std::string& part, const std::string& expected,
+                                   const nlohmann::json& found) {
+    return malformed_message(part + " must be " + expected + ", found " + found.type_name());
+}
+
+// The error for an element of "bytes" that is no byte. A number is shown as it is, since its value
+// is the problem; anything else is named by its type.
+Unexpected<std::string> bad_byte(std::size_t index, const nlohmann::json& found) {
+    const std::string shown = found.is_number() ? found.dump() : std::string(found.type_name());
+    return malformed_message("\"bytes\" element " + std::to_string(index) +
+                             " must be an integer from 0 to 255, found " + shown);
+}
+
+// Reads the member `name`, which every message must have as a string.
+Result<std::string> text_member(const nlohmann::json& message, const char* name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    auto member = message.find(name);
+    if (member == message.end()) return malformed_message(quoted + " is missing");
+    if (!member->is_string()) return wrong_type(quoted, "a string", *member);
+    return member->get<std::string>();
+}
+
+}  // namespace
 
 std::string new_bridge_key() {
     std::random_device source;  // the system's random source
@@ -58,7 +91,10 @@
     try {
       text = stringify(message);
     } catch (error) {
-      return Promise.reject(String(error));
+      // Nothing has been posted, so only this text can tell the page which call failed.
+      return Promise.reject(
+        "Command " + message.command + " could not be sent: " + String(error)
+      );
     }
     return post(text).then(function (reply) {
       var answer = parse(reply);
@@ -77,26 +113,27 @@
 }
 
 Result<BridgeMessage> parse_bridge_message(std::string_view text) {
-    // With exceptions off, text that is not JSON parses to a discarded value, which fails the
-    // object check below.
+    // With exceptions off, text that is not JSON parses to a discarded value, which is reported
+    // apart from JSON that is not an object.
     nlohmann::json message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!message.is_object()) return Err("malformed bridge message");
-    auto key = message.find("key");
-    auto command = message.find("command");
-    if (key == message.end() || !key->is_string() || command == message.end() ||
-        !command->is_string()) {
-        return Err("malformed bridge message");
-    }
-    BridgeMessage out{key->get<std::string>(), command->get<std::string>(), nlohmann::json()};
+    if (message.is_discarded()) return malformed_message("the text is not JSON");
+    if (!message.is_object()) return wrong_type("the top level", "an object", message);
+    // Only the first problem is reported, so a message with neither field names "key".
+    auto key = text_member(message, "key");
+    if (!key) return Err(key.error());
+    auto command = text_member(message, "command");
+    if (!command) return Err(command.error());
+    BridgeMessage out{std::move(*key), std::move(*command), nlohmann::json()};
     // Bytes take precedence over args; with neither, args stays null.
     if (auto bytes = message.find("bytes"); bytes != message.end()) {
-        if (!bytes->is_array()) return Err("malformed bridge message");
+        if (!bytes->is_array()) return wrong_type("\"bytes\"", "an array", *bytes);
         std::vector<std::uint8_t> raw;
         raw.reserve(bytes->size());
         for (const auto& value : *bytes) {
             // Each byte must be an unsigned integer up to 255, so [1, 300] or [-1] is rejected.
             if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) {
-                return Err("malformed bridge message");
+                // raw holds one entry per accepted byte, so its size is this element's index.
+                return bad_byte(raw.size(), value);
             }
             raw.push_back(static_cast<std::uint8_t>(value.get<std::uint64_t>()));
         }
